The duplication window tests never press Ctrl+F8 twice in one window to copy again, and never let two stations copy into the same report database. Both are ordinary use. A second run must add the cash row written since the first without adding ticket or settings copies again. A second station whose rows probably carry the same keys must leave the first station's ticket, cash and settings copies in place beside its own. Please cover both cases through the login window, with the progress of a repeated run recorded once per change.

The fixture is built around one duplication per station. start() makes a fresh station database, sets KOD_REPORT to kCode, writes 120 operations and opens the login window. ctrlF8() then answers the question and presses the key. That shape suits a first run, but the report database is meant to be written again and again, by the same station and by others, and the fixture is awkward for both of those situations.

The first obstacle is in ctrlF8() itself. It connects a lambda to valueChanged of PbTables on each call, with notice as the context object, and notice lives as long as the window. If a test calls ctrlF8() twice in one window, two identical connections exist during the second run, so each step of the bar is appended to values twice. A repeated run whose bar reaches 33 once would leave 33 in values two times. The recording belongs to the window and not to the key press, so I connect it in start(), right after notice is found. ctrlF8() is then only the answer and the key.

The second obstacle is that start() binds kCode directly, so every station it creates has report code 77. I give start() a second parameter, code, with kCode as its default. Calls that pass only the report line still write 77, while a test can ask for kCode + 1, which is 78. A separate start function for another station would repeat the whole setup for the sake of one bound value.

Starting a second station also needs the first one closed. The loop over failure cases already does this by hand: TearDown(), seed.close(), then clearing values, texts and shownWhileRunning. I move those five statements into closeStation() and call it from the loop, so both users of the sequence share it. I do not put them into TearDown(), because gtest also calls that at the end of the test, and seed would then be closed a second time after the loop has already closed it. That is probably harmless, but there is no need to depend on it.

For the results I want a count per table and per station code. The duplication's contract is that each copied row carries STATION_REP and that rows are matched on the station table's key together with that code. So copied() opens the report database on its own connection and counts the rows of the table's _REP copy with the given code. A total without the code would not tell a kept row from one that has been retagged for another station.

The repeat case runs once, remembers the ticket and cash counts, adds one IN_MONEY row and runs again. WriteStationDay writes twelve IN_MONEY rows in 120 operations, so if the demo data holds none of its own, the count goes from 12 to 13. The ticket count must stay where it was, and SETTING_REP must still hold one row for code 77. If the second run inserted the copies again instead of matching them, the cash count in this example would be 25 and the check would fail.

I compare against the counts taken after the first run and do not write 12 and 13 into the test, because the demo network may bring rows of its own. The first counts are asserted to be above zero, so the comparisons cannot pass on empty tables. I also avoid checking the number of rows shown in the progress text of the second run, since the settings row may be written again even when nothing has changed, and a fixed number there would say more than the contract does.

The same test clears values before the second run and expects exactly one 33 in it. With the connection still made in ctrlF8(), that count would be 2, so the check pins both that the bar runs to the end again and that the recording happens once per change. Two texts in msgs.shown, one prompt per run, and an empty journal show that neither run reports a failure.

The two-station case depends on the keys being equal. Each start() takes a new copy of the same station database and writes the same 120 operations, so tickets of both stations probably get the same keys. After the second run I expect the counts for code 77 to be unchanged, the counts for code 78 to match what the second station holds, and one settings row for each code. If rows were matched by key alone, the second station would take over the first one's copies, and the count for code 77 would drop.

Before the second station's key press I also check that no ticket carries code 78, so the rows found afterwards must come from that run. The failure cases keep their checks as they are, and only their clean-up goes through the shared function. Nothing outside the fixture and these tests has to change, because both cases describe behaviour that the duplication already promises.

@@ -26,10 +26,10 @@
 
 class DuplicationWindowTest : public ::testing::Test {
  protected:
-  void start(const QString& reportLine) {
+  void start(const QString& reportLine, int code = kCode) {
     stationPath = testsupport::freshDatabase(db::DbKind::Station, true);
     seed.open(stationPath, testsupport::testCredentials());
-    seed.exec("UPDATE SETTING SET CHECK_INF = 'F', KOD_REPORT = ?, BASE_REPORT = NULL", {kCode});
+    seed.exec("UPDATE SETTING SET CHECK_INF = 'F', KOD_REPORT = ?, BASE_REPORT = NULL", {code});
     testsupport::WriteStationDay(seed, 120);
     static int n = 0;
     workDir = testsupport::tempDir() + "/dupwin" + QString::number(n++);
@@ -47,19 +47,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     notice = window->findChild<backoffice::DuplicationNotice*>("GbDuplication");
     ASSERT_NE(notice, nullptr);
-    msgs.shown.clear();
-  }
-  void TearDown() override {
-    window.reset();
-    dm.reset();
-  }
-  // Ctrl+F8 in the login window, confirmed; records what the progress showed as it moved.
-  void ctrlF8() {
+    // Records what the progress showed as it moved, once per window however many runs follow.
     QObject::connect(notice->PbTables, &QProgressBar::valueChanged, notice, [this](int v) {
       values << v;
       shownWhileRunning = shownWhileRunning || notice->isVisible();
       texts << notice->LProgress->text();
     });
+    msgs.shown.clear();
+  }
+  void TearDown() override {
+    window.reset();
+    dm.reset();
+  }
+  // Ends the station's run and forgets what was recorded, so that start() can follow again.
+  void closeStation() {
+    TearDown();
+    seed.close();
+    values.clear();
+    texts.clear();
+    shownWhileRunning = false;
+  }
+  // Ctrl+F8 in the login window, confirmed.
+  void ctrlF8() {
     msgs.answer(true);  // " Производить дублировние информации "
     QTest::keyClick(window->EdNomer, Qt::Key_F8, Qt::ControlModifier);
   }
@@ -67,6 +76,15 @@
     return seed
         .scalar("SELECT COUNT(*) FROM REPORT_ER WHERE INF STARTING WITH ?",
                 {QStringLiteral("Дублирование: ") + like})
+        .toInt();
+  }
+
+  // The copies of a station table's rows that the report database holds under a station code.
+  int copied(const QString& reportPath, const QString& table, int code = kCode) {
+    db::Database report("dupwin-copies");
+    report.open(reportPath, testsupport::testCredentials());
+    return report
+        .scalar("SELECT COUNT(*) FROM " + table + "_REP WHERE STATION_REP = ?", {code})
         .toInt();
   }
 
@@ -117,6 +135,53 @@
   msgs.answer(false);
   QTest::keyClick(window->EdNomer, Qt::Key_F8, Qt::ControlModifier);
   EXPECT_TRUE(values.isEmpty());
+}
+
+// Ctrl+F8 again in the same window: the copies stay single and the new row arrives.
+TEST_F(DuplicationWindowTest, ASecondRunAddsOnlyTheRowWrittenSinceTheFirst) {
+  const QString reportPath = testsupport::freshDatabase(db::DbKind::Report);
+  start(reportPath);
+  ctrlF8();
+  const int tickets = copied(reportPath, "TICKET");
+  const int cash = copied(reportPath, "IN_MONEY");
+  ASSERT_GT(tickets, 0);
+  ASSERT_GT(cash, 0);
+  seed.exec(
+      "INSERT INTO IN_MONEY (CASHIER, CHECKOUT, INF, SUMMA, CHECK_INF) VALUES (?, ?, ?, ?, ?)",
+      {10, 1, QStringLiteral("Внос"), 500.0, 2000});
+  values.clear();
+  ctrlF8();
+  EXPECT_EQ(values.count(33), 1);
+  EXPECT_EQ(copied(reportPath, "TICKET"), tickets);
+  EXPECT_EQ(copied(reportPath, "IN_MONEY"), cash + 1);
+  EXPECT_EQ(copied(reportPath, "SETTING"), 1);
+  EXPECT_EQ(msgs.shown.size(), 2) << msgs.shown.join('|').toStdString();
+  EXPECT_EQ(journalled(""), 0);
+}
+
+// Two stations made alike share one report database: each keeps its rows under its own code.
+TEST_F(DuplicationWindowTest, TwoStationsKeepTheirRowsApartInOneReportDatabase) {
+  const int other = kCode + 1;
+  const QString reportPath = testsupport::freshDatabase(db::DbKind::Report);
+  start(reportPath);
+  ctrlF8();
+  const int tickets = copied(reportPath, "TICKET");
+  const int cash = copied(reportPath, "IN_MONEY");
+  ASSERT_GT(tickets, 0);
+  ASSERT_GT(cash, 0);
+  closeStation();
+  start(reportPath, other);
+  EXPECT_EQ(copied(reportPath, "TICKET", other), 0);
+  ctrlF8();
+  EXPECT_EQ(copied(reportPath, "TICKET"), tickets);
+  EXPECT_EQ(copied(reportPath, "IN_MONEY"), cash);
+  EXPECT_EQ(copied(reportPath, "SETTING"), 1);
+  EXPECT_EQ(copied(reportPath, "TICKET", other),
+            seed.scalar("SELECT COUNT(*) FROM TICKET").toInt());
+  EXPECT_EQ(copied(reportPath, "IN_MONEY", other),
+            seed.scalar("SELECT COUNT(*) FROM IN_MONEY").toInt());
+  EXPECT_EQ(copied(reportPath, "SETTING", other), 1);
+  EXPECT_EQ(journalled(""), 0);
 }
 
 // What the cashier is told when the duplication cannot be done, and the journal's row.
@@ -154,10 +219,6 @@
     else
       EXPECT_EQ(msgs.shown[1], c.shown);
     EXPECT_EQ(journalled(c.journalStart), 1);
-    TearDown();
-    seed.close();
-    values.clear();
-    texts.clear();
-    shownWhileRunning = false;
-  }
-}
+    closeStation();
+  }
+}
